Changing one property of a collider in the editor currently throws away that collider's solid in the 3D preview and creates another, even when only a radius or a height changed. Anything that refers to the solid, such as an object picked in a viewer, is left with a dead reference after each step of a size edit. An edit of a single collider should keep its preview solid as the same scene object, with the new shape, placement and look, as long as the solid's kind stays the same. A different kind still gets a different object, an unknown type still leaves its holder empty, and a full rebuild still creates everything anew.

MakeSolid is where one collider's description becomes a scene object. Today it calls DeleteChildren on the holder, reads the description from the editor, asks NewSolid for an object and gives that object its look through SetLook. The deletion is unconditional. It does not matter whether the collider turned from a sphere into a box or whether its radius grew by a hundredth: the old object is freed and another one takes its place.

That matters because the editor rebuilds a collider's solid each time a property control stores a value. A run of wheel notches over a size field is therefore a run of objects being freed and created. The allocation itself is cheap. The real cost is identity: an address or a LifeToken taken from the solid before a notch no longer refers to anything live after it.

Picking depends on that identity. PickHolder receives the clicked object as a const void* and compares it with the address of each holder's solid, and the main window passes it the object of a viewer pick. If an edit lands between the pick and the lookup, the comparison can only fail or, worse, match a new object that happens to occupy the freed address. Keeping the object across an edit closes that gap for as long as the kind stays the same.

The cause is that NewSolid does two jobs in each of its four shape cases. It creates an object of the right class, and it copies the description's fields into it. Because those jobs are interleaved, the fields cannot be written into an object that already exists. So I separate them: SetShape, with one overload per shape class, only copies fields, and a template FitShape decides whether the present object can be used or a new one is needed.

FitShape makes that decision with a dynamic_cast of the holder's child 0 to TPlacedSolid<TShape>. If the cast succeeds, the object already has the right class and only needs new values. If it fails, because the holder is empty or holds another shape, the holder is cleared and a new child is added. In both cases the shape and Placement are then written by the same statements, so a kept solid and a new one cannot drift apart in what they receive.

The cylinder and the capsule need care, because TGLCapsule derives from TGLCylinder. A cast to TGLCylinder would accept a capsule, and a collider changed from capsule to cylinder would keep its round ends. Casting to TPlacedSolid<TGLCylinder> avoids this, because TPlacedSolid<TGLCapsule> and TPlacedSolid<TGLCylinder> are unrelated instantiations. The inheritance helps in SetShape: the capsule overload passes itself to the cylinder overload for the radii, height and stacks, then sets Stacks2. Overload resolution picks the capsule version for a capsule because TGLCapsule is the nearer base.

I could instead store the kind in each solid and compare it with S.Kind. That would be a second record of something the object's class already says, and it would have to be kept in step. Another option is to compare the old description with the new one, but the editor holds only the current description, so the preview would need its own copy of the previous one. The class check needs no extra state and no new member in the header.

Take a capsule with both radii 0.5 and Height 3 whose height is edited to 4. Under the present lines the holder's child is deleted and NewSolid adds another capsule with Height 4, so a pointer P to the first one dangles. Under the new lines the cast to TPlacedSolid<TGLCapsule> succeeds, SetShape writes Height 4 and radii 0.5 into the object at P, and Solid for that index still returns P. What is drawn is the same either way, since the same fields receive the same values.

Now let the same collider change its type to a cylinder. The cast to TPlacedSolid<TGLCylinder> gives null for the capsule, so FitShape clears the holder and adds a cylinder, which is the present outcome. For TColliderSolidKind::None, FitSolid leaves the switch, deletes the holder's children and returns nullptr. That deletion now has to be written there explicitly, because MakeSolid no longer clears the holder up front. Without it, a collider of an unknown type would go on showing its last solid.

Reusing an object also means that old values can survive in it. Each overload therefore writes every dimension that NewSolid writes for that kind today, whatever the object held before. Properties that the description does not carry, such as Slices or Pickable, used to return to their defaults with each new object and now persist. NewSolid and SetLook do not set them, so I expect no visible difference, but whether other code sets them on a solid still has to be checked.

The scene must still learn about an edit that creates nothing. SetLook ends with Object.StructureChanged, and MakeSolid calls it after FitSolid, so that single notice comes once shape, placement and look are all in place. The order becomes more important than before, because a kept object may already be on screen. I note it beside the call so that nobody moves the notice ahead of the values. A kept solid's ChangeCount also goes on rising instead of starting again with a new object.

I leave the negative index alone: it still makes every holder and solid anew. Reuse would be possible there too, but it would be misleading. After a switch to another collider list, index 1 stands for a different collider, and a reference taken from the old one would silently resolve to the new one. Within a single-index call the holder still belongs to the same entry, so keeping its solid is honest. The comment above SolidsRebuilt should state this difference.

Several comments become false or incomplete and have to follow. The opening comment says SolidsRebuilt makes the objects, and the example above SolidsRebuilt says that 1 remakes the second solid. The comment on Solid should say how long its result stays valid, and the one in PickHolder that an object picked before an edit can still match. No signature changes, and MakeSolid keeps its name because the header declares it.

A test should take Solid for one index, change a size in the editor and check that the same pointer comes back with the new dimension, once for each of the four kinds. It should then change capsule to cylinder and back, checking the class each time, since that is the pair a looser cast would get wrong. An unknown type should leave Solid null, and a later valid type should fill the holder again. Last, a LifeToken taken before a rebuild with -1 should read null afterwards.

@@ -2,8 +2,9 @@
  * Keeps a scene copy of the collider editor's solids: under the root one holder for each entry of
  * Solids(), in the same order, and in the holder the solid itself. That shared index links
  * editing, drawing and picking. SolidsRebuilt makes the objects and must come before LooksChanged
- * and Placed, which only update what exists. Placed also copies the editor's axis nodes into the
- * separate lines object.
+ * and Placed, which only update what exists. When it is told of a single collider it keeps that
+ * collider's solid and gives it the new values, unless the kind of solid changed. Placed also
+ * copies the editor's axis nodes into the separate lines object.
  */
 #include "skeleton/ui/collider_preview.h"
 
@@ -23,7 +24,9 @@
   TMatrix LocalMatrix() const override { return Placement; }
 };
 
-// A solid placed by the collider's matrix relative to its bone.
+// A solid placed by the collider's matrix relative to its bone. Every shape gives an unrelated
+// class, so a dynamic_cast to TPlacedSolid<TGLCylinder> refuses a capsule, although TGLCapsule
+// derives from TGLCylinder.
 template <class TShape>
 class TPlacedSolid : public TShape {
  public:
@@ -31,47 +34,63 @@
   TMatrix LocalMatrix() const override { return Placement; }
 };
 
-// The holder owns the new object. Only shape and placement are set here; the colour and modes come
-// from SetLook.
-TGLSceneObject* NewSolid(TGLBaseSceneObject& Holder, const TColliderSolid& S) {
+// SetShape copies the dimensions of a description into a solid, one overload per shape class. The
+// solid may still hold the values of an earlier description, so each overload writes every
+// dimension its kind uses.
+void SetShape(TGLCylinder& C, const TColliderSolid& S) {
+  C.TopRadius = S.TopRadius;
+  C.BottomRadius = S.BottomRadius;
+  C.Height = S.Height;
+  C.Stacks = S.Stacks;
+}
+
+// Chosen for a capsule before the cylinder's overload, as TGLCapsule is the nearer base.
+void SetShape(TGLCapsule& C, const TColliderSolid& S) {
+  SetShape(static_cast<TGLCylinder&>(C), S);
+  C.SetStacks2(S.Stacks2);
+}
+
+void SetShape(TGLSphere& C, const TColliderSolid& S) {
+  C.Radius = S.Radius;
+}
+
+void SetShape(TGLCube& C, const TColliderSolid& S) {
+  C.CubeWidth = S.Width;
+  C.CubeHeight = S.Height;
+  C.CubeDepth = S.Depth;
+}
+
+// Keeps the holder's solid when it is a TShape already; otherwise a new one, owned by the holder,
+// takes its place. The old solid goes first, so a holder has one child at most.
+template <class TShape>
+TGLSceneObject* FitShape(TGLBaseSceneObject& Holder, const TColliderSolid& S) {
+  auto* Object = dynamic_cast<TPlacedSolid<TShape>*>(Holder.Children(0));
+  if (!Object) {
+    Holder.DeleteChildren();
+    Object = Holder.AddNewChild<TPlacedSolid<TShape>>();
+  }
+  SetShape(*Object, S);
+  Object->Placement = S.Matrix;
+  return Object;
+}
+
+// Makes the holder's solid match the description. Only shape and placement are set here; the
+// colour and modes come from SetLook.
+TGLSceneObject* FitSolid(TGLBaseSceneObject& Holder, const TColliderSolid& S) {
   switch (S.Kind) {
-    case TColliderSolidKind::Capsule: {
-      auto* C = Holder.AddNewChild<TPlacedSolid<TGLCapsule>>();
-      C->TopRadius = S.TopRadius;
-      C->BottomRadius = S.BottomRadius;
-      C->Height = S.Height;
-      C->Stacks = S.Stacks;
-      C->SetStacks2(S.Stacks2);
-      C->Placement = S.Matrix;
-      return C;
-    }
-    case TColliderSolidKind::Cylinder: {
-      auto* C = Holder.AddNewChild<TPlacedSolid<TGLCylinder>>();
-      C->TopRadius = S.TopRadius;
-      C->BottomRadius = S.BottomRadius;
-      C->Height = S.Height;
-      C->Stacks = S.Stacks;
-      C->Placement = S.Matrix;
-      return C;
-    }
-    case TColliderSolidKind::Sphere: {
-      auto* C = Holder.AddNewChild<TPlacedSolid<TGLSphere>>();
-      C->Radius = S.Radius;
-      C->Placement = S.Matrix;
-      return C;
-    }
-    case TColliderSolidKind::Box: {
-      auto* C = Holder.AddNewChild<TPlacedSolid<TGLCube>>();
-      C->CubeWidth = S.Width;
-      C->CubeHeight = S.Height;
-      C->CubeDepth = S.Depth;
-      C->Placement = S.Matrix;
-      return C;
-    }
-    // No object is made, but the holder stays, so later indices do not shift.
+    case TColliderSolidKind::Capsule:
+      return FitShape<TGLCapsule>(Holder, S);
+    case TColliderSolidKind::Cylinder:
+      return FitShape<TGLCylinder>(Holder, S);
+    case TColliderSolidKind::Sphere:
+      return FitShape<TGLSphere>(Holder, S);
+    case TColliderSolidKind::Box:
+      return FitShape<TGLCube>(Holder, S);
     case TColliderSolidKind::None:
       break;
   }
+  // A solid of an earlier kind goes, but the holder stays, so later indices do not shift.
+  Holder.DeleteChildren();
   return nullptr;
 }
 
@@ -79,6 +98,8 @@
   Object.Material.FrontProperties.Diffuse = S.Color;
   Object.Material.BlendingMode = S.Blending;
   Object.Material.PolygonMode = S.PolygonMode;
+  // Last, so that this one notice also covers the shape and placement set before the look: a kept
+  // solid may be on screen already.
   Object.StructureChanged();
 }
 
@@ -100,7 +121,8 @@
   FLines.Visible = Visible;
 }
 
-// Callers check for null, since a holder may be missing or have no solid.
+// Callers check for null, since a holder may be missing or have no solid. The object lives until
+// its collider gets another kind of solid or everything is rebuilt.
 TGLBaseSceneObject* TColliderPreview::Solid(int32_t Index) const {
   TGLBaseSceneObject* Holder = FRoot.Children(Index);
   return Holder ? Holder->Children(0) : nullptr;
@@ -109,15 +131,17 @@
 void TColliderPreview::MakeSolid(int32_t Index) {
   TGLBaseSceneObject* Holder = FRoot.Children(Index);
   if (!Holder) return;
-  // The old solid goes first, so a holder has one child at most and Solid can rely on child 0.
-  Holder->DeleteChildren();
   const TColliderSolid& S = FEditor.Solids()[static_cast<size_t>(Index)];
-  if (TGLSceneObject* Object = NewSolid(*Holder, S)) SetLook(*Object, S);
-}
-
-// A negative index rebuilds everything, another one replaces a single solid in its existing
-// holder. With 3 solids, -1 makes 3 holders, 1 remakes the second solid and 5 remakes none. A
+  // FitSolid leaves one child at most, so Solid can rely on child 0.
+  if (TGLSceneObject* Object = FitSolid(*Holder, S)) SetLook(*Object, S);
+}
+
+// A negative index rebuilds everything, another one updates a single solid in its existing
+// holder. With 3 solids, -1 makes 3 holders, 1 updates the second solid and 5 updates none. A
 // changed number of solids needs the negative form.
+// Only the single form keeps a solid of the same kind. The negative form makes all objects anew,
+// because an index may then stand for another collider (of another list, say), and a reference to
+// the old solid must not pass for the new one.
 void TColliderPreview::SolidsRebuilt(int32_t Index) {
   const auto Count = static_cast<int32_t>(FEditor.Solids().size());
   if (Index < 0) {
@@ -165,7 +189,8 @@
   for (int32_t I = 0; I < FRoot.Count(); ++I) {
     const TGLBaseSceneObject* S = Solid(I);
     // Addresses are compared as untyped pointers, so Object must be the object's
-    // TGLBaseSceneObject address.
+    // TGLBaseSceneObject address. An object picked before an edit of its collider still matches
+    // when the edit kept the kind of solid.
     if (S == nullptr || S != Object) continue;
     TShapeRayHit RayHit;
     // A miss ends the search and leaves Hit untouched.
